PollProcesses promises never to block the frame loop, but a helper whose output is read can break that promise. If it writes faster than we read, a single poll keeps reading for as long as data keeps arriving. The same happens after a helper has ended if something it left in the background still writes to its output, and then onExit is held up too. One poll should do a limited amount of reading per output. An ended helper should be reported in the poll that reaps it, with everything it wrote itself. Exit codes should stay as they are.

The loop in Drain has two ways out. A read either fails with something other than EINTR, which in practice means EAGAIN on an empty pipe, or it returns 0 at end of file. As long as a read returns data, the loop appends it and goes round again. That is fine for a helper that prints a line and stops. It is not fine for a program that refills the pipe while we empty it, because then neither exit is reached and PollProcesses does not get past its first DrainOutput call.

The read ends are already non-blocking, and the comment in StartProcess says this keeps Drain from stalling the frame. Non-blocking mode only covers the case where the writer is slower than we are. Against a fast writer no single read blocks, yet the loop as a whole still does. The header promises that nothing a program starts ever blocks the frame loop, and the application polls from that loop, so this is a gap in the file's main promise.

The second case is worse. Once waitpid reports the program as ended, DrainOutput runs again to collect its last words. End of file arrives only when every write end is closed, and a process left in the background inherits those write ends. If that process keeps writing, the drain after the reap can go on without limit. The helper is gone by then, but its pipes stay open and onExit does not run.

The two situations need different limits. While the program runs, anything I leave in the pipe is still there at the next poll, so a fixed amount per pipe is enough. I choose 64 KiB, the usual capacity of a Linux pipe. A helper that has filled its pipe and is waiting for room is therefore emptied in one go, and only a program that writes while we read is put off to the next poll.

After the reap I cannot use the same fixed limit and call it correct, because a pipe can be configured larger than 64 KiB. There is an exact answer, though. When waitpid returns the pid, the program can no longer write, so every byte it wrote and we have not read is already in the pipe. FIONREAD tells how many bytes the pipe holds at that moment. Reading that many gives everything the program wrote itself, and the count does not grow while a background process goes on writing.

I considered keeping the ended entry in the list and finishing its pipes over several polls. That needs an extra state for programs already reaped, it delays onExit, and with a background writer it still needs a rule for when to stop. The FIONREAD count provides that rule directly and lets the entry finish in the same poll. A time limit would be another option, but then the amount of output collected would depend on machine load.

Three decisions now concern one descriptor: how much to read during a poll, when to stop for good, and what to take at the end. RunningProcess holds two descriptors and two strings side by side, and the code that reads and closes them is spread over several functions. I put a descriptor and its text into a small class, OutputPipe, with ReadSome for a running program and Finish for an ended one. RunningProcess then has two of these, and Drain and DrainOutput are no longer needed.

The class owns its descriptor, so it has to be safe to move into the list. The move constructor takes the descriptor with std::exchange and leaves -1 behind, which means the temporaries built for push_back do not close the pipe when they are destroyed. Assignment is deleted, since std::list never needs it to insert or erase an entry. The constructor sets O_NONBLOCK, replacing the loop at the end of StartProcess, and it skips that when the descriptor is -1 because the output is not read.

Reaching end of file becomes useful information as well. At present, a program that closes its output and keeps running has that pipe read again at each poll, and each read returns 0. With the class, a read of 0 closes the descriptor and sets it to -1, so later polls skip the pipe. This is safe because 0 on a pipe means no write end is left open, so nothing more can arrive.

Take a helper that writes five bytes and exits. Today the first drain may append the five bytes and then read 0, and the drain after the reap reads 0 again; onExit gets the five bytes. With the class, ReadSome appends the same five bytes and closes at the 0, and Finish finds -1, reads nothing and returns the text. If the poll comes before the helper writes, ReadSome stops at EAGAIN. Should the helper then write and exit before waitpid, FIONREAD reports 5 and Finish takes exactly those.

Now take a shell that starts an endless writer in the background and exits with 0. Today the poll can stay inside the first drain, or inside the second one after the reap, for as long as the writer keeps the pipe from running empty. With the limits, ReadSome stops after at most 65536 bytes, which is sixteen full reads of the 4096-byte buffer. Finish then asks for the count, say 65536 again, reads that much, closes the pipe, and onExit runs with exit code 0 in that same poll.

Some details need care. An output that is not read has descriptor -1, so both operations must leave it alone and give an empty string, as the callback gets now. If FIONREAD fails, which I do not expect on a pipe, Finish falls back to the 64 KiB limit instead of dropping the text. If waitpid itself fails, the entry still goes through Finish and is reported with -1. The order before the callback also holds: the texts are taken, onExit is moved out, the entry is erased, and only then does the callback run, so it may still start other programs.

Two effects are visible to callers. A helper with a lot of output is now read over more polls, so it can take longer to finish, though its complete text still arrives. Text from a background process left behind is included only as far as it was in the pipe when the ended helper was collected. I do not cap the total size of the text, because ProcessExit is documented to receive what the program wrote, and cutting it would be a different contract.

A test should pin down both limits. One case can start a shell with Read that leaves an endless writer in the background and exits, and then expect onExit with code 0 before a deadline; the writer normally ends by SIGPIPE once the pipe is closed. Another can print well over 65536 bytes, for example 200000, and compare the length and the last characters, which shows that nothing is lost between polls or at the reap. A third can write different text to standard output and standard error and check that each reaches its own argument.

@@ -2,17 +2,21 @@
  * Helper programs are started with posix_spawnp and kept in a list until a poll finds them ended.
  * When output is wanted, StartProcess makes close-on-exec pipes, gives their write ends to the
  * child as stdout and stderr, closes them in the parent and sets the read ends non-blocking.
- * PollProcesses drains every pipe and reaps with WNOHANG. For an ended program it drains once
- * more, closes its pipes and erases its entry, and only then runs onExit.
+ * PollProcesses reads a limited amount from every pipe and reaps with WNOHANG, so a program that
+ * writes without pause does not hold the frame. For an ended program it takes what the pipes
+ * hold at that moment, closes them and erases its entry, and only then runs onExit.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <list>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -21,11 +25,67 @@
 namespace platform {
 namespace {
 
+// The most that one poll reads from one pipe of a running program. It is the usual capacity of a
+// pipe, so only a program that writes while we read is put off to the next poll.
+constexpr size_t kReadPerPoll = 64 * 1024;
+
+// One output of a started program: the read end of its pipe and the text read so far. Owns the
+// descriptor, which is -1 when the output is not read or has reached its end.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {
+    // Non-blocking, so Read stops at EAGAIN instead of stalling the frame.
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  // Moved into the list with its entry; the source must not close the descriptor.
+  OutputPipe(OutputPipe&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), text_(std::move(other.text_)) {}
+  OutputPipe& operator=(OutputPipe&&) = delete;
+  ~OutputPipe() { Close(); }
+
+  // For a running program: what it leaves in the pipe is read by the next poll.
+  void ReadSome() { Read(kReadPerPoll); }
+
+  // For an ended program: all it wrote is in the pipe by now, so the amount held is read and no
+  // more. Something it left in the background may hold the write end and go on writing.
+  std::string Finish() {
+    if (fd_ >= 0) {
+      int held = 0;
+      const bool known = ::ioctl(fd_, FIONREAD, &held) == 0;
+      Read(known ? static_cast<size_t>(held) : kReadPerPoll);
+    }
+    Close();
+    return std::move(text_);
+  }
+
+ private:
+  void Read(size_t limit) {
+    char buffer[4096];
+    while (fd_ >= 0 && limit > 0) {
+      const ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+      if (n > 0) {
+        text_.append(buffer, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) Close();  // no write end is left, so later polls can skip this pipe
+      return;               // the end, or nothing more for now (EAGAIN)
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+};
+
 struct RunningProcess {
   pid_t pid;
-  int outputFd;  // read ends of its standard output and error, non-blocking (-1: not read)
-  int errorFd;
-  std::string output, errors;
+  OutputPipe output, errors;  // its standard output and error
   ProcessExit onExit;
 };
 // A std::list, so erasing one entry leaves the iterator to the next one valid during the poll.
@@ -72,25 +132,6 @@
 // Exit(3) gives 3; a signal's end gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-void Drain(int fd, std::string& into) {
-  if (fd < 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // nothing more for now (EAGAIN), or the end
-  }
-}
-
-void DrainOutput(RunningProcess& process) {
-  Drain(process.outputFd, process.output);
-  Drain(process.errorFd, process.errors);
-}
-
 }  // namespace
 
 void StartProcess(const std::vector<std::string>& argv, ProcessExit onExit, ProcessOutput output) {
@@ -115,16 +156,15 @@
     if (onExit) onExit(-1, {}, {});
     return;
   }
-  // Non-blocking, so Drain stops at EAGAIN instead of stalling the frame.
-  for (int fd : {outPipe[0], errPipe[0]})
-    if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  running.push_back({pid, outPipe[0], errPipe[0], {}, {}, std::move(onExit)});
+  // The entry owns the read ends from here on.
+  running.push_back({pid, OutputPipe(outPipe[0]), OutputPipe(errPipe[0]), std::move(onExit)});
 }
 
 bool PollProcesses() {
   bool ended = false;
   for (auto it = running.begin(); it != running.end();) {
-    DrainOutput(*it);
+    it->output.ReadSome();
+    it->errors.ReadSome();
     int status = 0;
     // When waitpid fails, done is -1, and the entry is dropped with exit code -1.
     const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
@@ -132,12 +172,10 @@
       ++it;
       continue;
     }
-    DrainOutput(*it);  // what it wrote just before it ended
-    for (int fd : {it->outputFd, it->errorFd})
-      if (fd >= 0) ::close(fd);
+    // Includes what it wrote just before it ended.
+    const std::string output = it->output.Finish(), errors = it->errors.Finish();
     // The entry is moved out and erased before the callback, so onExit may itself start programs.
     auto onExit = std::move(it->onExit);
-    const std::string output = std::move(it->output), errors = std::move(it->errors);
     it = running.erase(it);
     ended = true;
     if (onExit) onExit(done == -1 ? -1 : ExitCodeOf(status), output, errors);
